The command window getters probably run for every piece of display output, which makes them the obvious place to save store reads. Their contract is that each query sees the store as it is now. The present tests would let some stale answers pass: the check of unknown spacing texts, for instance, expects the default every time. Please tighten the tests so that a remembered answer fails for the format, the spacing, the window size and the three on/off options. The plain functions that report format, spacing and window size should be held to the same rule. Behaviour stays as it is.

The request concerns the speed of a read path, but this code is the test side of it, so there is no production loop here to make faster. What I can do is make that path safe to optimise. The interface promises that nothing is cached and that every query reads the store. Anyone who wants cheaper getters will be tempted to remember an answer, so the tests must catch a remembered answer that has gone stale.

The clearest weakness is the loop over the spacing texts "Compact", "COMPACT", "tight" and the empty text. Each round stores one of them at session level and expects FormatSpacingLoose. The factory value is also loose, and nothing in those lines makes the spacing compact beforehand. A getter that reads the store once and then repeats its answer passes all four rounds.

I fix this by storing the exact text "compact" at the start of each round and expecting FormatSpacingCompact before the odd text goes in. Take a getter stuck on loose. Under the present lines it answers loose for "Compact" and the check is satisfied. Under the new lines it answers loose where compact is expected, so it fails in the first round. A getter that reads the store alternates between the two values and passes. The existing expectation for the four texts stays.

The format test has a gap at its end. The getter answers PrintFormatRational, then "bogus" goes in at session level, the getter throws std::invalid_argument, and the test stops. Nothing shows that the getter recovers. A shortcut that remembers the failed conversion, or considers the text already handled, would not be noticed. I remove the session value after the throw and expect PrintFormatRational again, because the value that produced this answer before "bogus" is then back in force.

Formats also deserve a full pass, because turning text into an enum is the part of the read most likely to be replaced by something quicker. The enum runs from PrintFormatShort, 1, to PrintFormatLongEng, 13. For each value I take the name from getPrintFormatName, store it, and ask both the settings object and GetPrtfmt. Then I store the same name in capitals and ask again, since format names are accepted in any letter case. For example, "longG" and "LONGG" must both give PrintFormatLongG. All thirteen formats run under one machine, so an answer kept from one format is wrong for the next.

I take the names from the table instead of writing thirteen literals into the test. The literals would duplicate the table, and the question here is whether the getter follows the stored text, not how a name is spelled. Only the letters a to z are raised to capitals, so any other character in a name is left alone. I write the names straight into the store and leave setFormat out of this loop, so that a setter which updates a remembered value cannot hide a getter that no longer reads.

The same reasoning applies to the plain functions. The spacing test calls SetFormatSpacing and then expects GetNewline to give an empty string. That would hold even if SetFormatSpacing merely recorded the newline text on the side. I therefore write "loose" directly into the store afterwards and expect FormatSpacingLoose from GetFormatSpacing and "\n" from GetNewline. The SetPrtfmt check that follows concerns another key, so this step does not disturb it.

For the window size, the closing checks of the clamping test look at the value in force after a setter call. They do not show what happens when a value at one level is uncovered by removing another. I add a separate test for that. It stores {132, 40} at session level, then {100, 30} at user level, and then removes the session value and the user value in turn. The expected sizes are 132 by 40, again 132 by 40, 100 by 30, and finally the factory 80 by 25.

The second of those steps matters in its own right. An implementation that refreshes a remembered size on every change event, using the value just written, would jump to 100 by 30 while the session value still applies. The third step catches one that refreshes only when something is set and ignores removals. At each step I ask the three getters of the object and also ioGetNumWindowColumns and ioGetNumWindowRows. A new machine should have no override of the size, so these two functions must agree with the settings.

The number of columns depends on two keys, which makes it an easy place for a mistake. The 80-column test ends by turning the option off through setUse80Columns and reading 100. I continue from there by turning the option on directly in the store. With 100 columns stored, getNumColumns and ioGetNumWindowColumns must then answer 80, while ioGetActualNumWindowColumns still answers 100. Turning the option off in the store must bring 100 back. A cached column count that is refreshed only when the stored size changes, or only by the setter, fails here.

The three on/off options have the same shape, so I use one helper that takes the getter as a member function pointer together with the key. It expects false from the factory tree, true after a user value, false after a session value of false, true once that session value is removed, and false once the user value is gone. Setting the session value to false while the user value is true makes the levels disagree, so the helper can tell which one was read. A trace with the key name shows which option failed.

The helper and the window size test also check that no session value exists after the getter has been asked. Reading should not write, and a shortcut that stores the computed answer at session level would look correct at first and then hide every later user change. I ask isSet for this after the removal, so the expected state does not depend on whatever happened at first use of the settings.

I considered measuring time or counting reads instead. A time limit in a unit test depends on the machine it runs on, and the store offers no read counter that I know of. A count would also forbid legitimate improvements, such as holding on to the node. The answers after a change are what the contract fixes, so those are what I pin down, and an implementation remains free to reach them more cheaply.

I also leave the listener alone as a means of testing. Counting change events would tie these cases to how a cache might be invalidated, whereas the getters' answers matter whichever way it is done. The existing expectations all remain, and the new cases use only the interfaces of the settings object, the plain functions and the store. They should pass with the program as it stands, since they ask for nothing beyond the documented order of session, then user, then factory.

@@ -56,6 +56,25 @@
     EXPECT_FALSE(s->getUse80Columns());
     EXPECT_FALSE(s->getUseTrueFalse());
     EXPECT_FALSE(s->getSuppressCellBraces());
+}
+
+// The getters are the first thing anyone would try to speed up. This moves one flag through the
+// levels of the store, without the setters, and asks after each step: an answer kept from an
+// earlier query fails at the step it missed.
+void expectFlagFollowsStore(CmdWinSettings* s, bool (CmdWinSettings::*getter)(),
+                            const boost::shared_ptr<Settings>& cw, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE((s->*getter)());
+    cw->set<bool>(key, true, "user");
+    EXPECT_TRUE((s->*getter)());
+    cw->set<bool>(key, false, "session");
+    EXPECT_FALSE((s->*getter)());
+    cw->unset(key, "session");
+    EXPECT_TRUE((s->*getter)());
+    // A query must not write its answer back, where it would hide later user values.
+    EXPECT_FALSE(cw->isSet(key, "session"));
+    cw->unset(key, "user");
+    EXPECT_FALSE((s->*getter)());
 }
 
 TEST(CmdWinSettings, DefaultsWithoutAMachine) {
@@ -115,6 +134,33 @@
     // The store accepts the text as it is; the error comes when the getter turns it into a format.
     node(root)->set<std::u16string>("NumericFormat", u"bogus", "session");
     EXPECT_THROW(s->getFormat(), std::invalid_argument);
+    // The error belongs to that text alone: once it is gone, the user value is read again.
+    node(root)->unset("NumericFormat", "session");
+    EXPECT_EQ(s->getFormat(), PrintFormatRational);
+}
+
+// Each format is read from its name, as the table writes it and in capitals. All of them run under
+// one machine, so an answer kept from one format is wrong for the next.
+TEST(CmdWinSettings, EveryFormatIsReadFromItsNameInAnyLetterCase) {
+    auto root = installRoot();
+    testsupport::ActiveVm vm;
+    CmdWinSettings* s = getCmdWinSettings();
+    const auto cw = node(root);
+    for (int value = PrintFormatShort; value <= PrintFormatLongEng; ++value) {
+        SCOPED_TRACE(value);
+        const auto format = static_cast<PrintFormat>(value);
+        std::u16string name = getPrintFormatName(format);
+        cw->set<std::u16string>("NumericFormat", name, "session");
+        EXPECT_EQ(s->getFormat(), format);
+        EXPECT_EQ(GetPrtfmt(), format);
+        for (char16_t& c : name) {
+            if (c >= u'a' && c <= u'z') {
+                c = static_cast<char16_t>(c - u'a' + u'A');
+            }
+        }
+        cw->set<std::u16string>("NumericFormat", name, "session");
+        EXPECT_EQ(s->getFormat(), format);
+    }
 }
 
 // A format name in the user settings file that no format has is reported
@@ -174,6 +220,10 @@
     // Unlike format names, the spacing text is case-sensitive, and an unknown or empty text
     // quietly reads as loose instead of throwing.
     for (const char16_t* text : {u"Compact", u"COMPACT", u"tight", u""}) {
+        // Compact comes first in each round, since a getter that never looked at the store would
+        // answer loose as well.
+        node(root)->set<std::u16string>("DisplayLineSpacing", u"compact", "session");
+        EXPECT_EQ(s->getSpacing(), FormatSpacingCompact);
         node(root)->set<std::u16string>("DisplayLineSpacing", text, "session");
         EXPECT_EQ(s->getSpacing(), FormatSpacingLoose);
     }
@@ -186,6 +236,10 @@
     EXPECT_EQ(SetFormatSpacing(FormatSpacingCompact), FormatSpacingLoose);
     EXPECT_EQ(SetFormatSpacing(FormatSpacingCompact), FormatSpacingCompact);
     EXPECT_EQ(GetNewline(), std::string(""));
+    // The plain functions follow the store too, not only their own setter.
+    node(root)->set<std::u16string>("DisplayLineSpacing", u"loose", "session");
+    EXPECT_EQ(GetFormatSpacing(), FormatSpacingLoose);
+    EXPECT_EQ(GetNewline(), std::string("\n"));
     SetPrtfmt(PrintFormatHex);
     EXPECT_EQ(GetPrtfmt(), PrintFormatHex);
 }
@@ -205,6 +259,31 @@
     EXPECT_EQ(node(root)->get<std::vector<int>>("WindowSize"),
               (std::vector<int>{2147483647, 65535}));
     EXPECT_EQ(s->getActualNumColumns(), 65535u);
+}
+
+TEST(CmdWinSettings, WindowSizeFollowsTheStoreAtEachLevel) {
+    auto root = installRoot();
+    testsupport::ActiveVm vm;
+    CmdWinSettings* s = getCmdWinSettings();
+    const auto cw = node(root);
+    const auto expectSize = [s](std::size_t columns, std::size_t rows) {
+        EXPECT_EQ(s->getActualNumColumns(), columns);
+        EXPECT_EQ(s->getNumColumns(), columns);
+        EXPECT_EQ(s->getNumRows(), rows);
+        EXPECT_EQ(ioGetNumWindowColumns(), columns);
+        EXPECT_EQ(ioGetNumWindowRows(), rows);
+    };
+    cw->set<std::vector<int>>("WindowSize", {132, 40}, "session");
+    expectSize(132, 40);
+    // The latest write is not the value in force while a session value hides it.
+    cw->set<std::vector<int>>("WindowSize", {100, 30}, "user");
+    expectSize(132, 40);
+    // Removing a value is a change like any other.
+    cw->unset("WindowSize", "session");
+    expectSize(100, 30);
+    EXPECT_FALSE(cw->isSet("WindowSize", "session"));
+    cw->unset("WindowSize", "user");
+    expectSize(80, 25);
 }
 
 // A short "WindowSize" reads its missing elements as defaults, and logs it.
@@ -245,6 +324,24 @@
     // 80.
     s->setUse80Columns(false);
     EXPECT_EQ(s->getNumColumns(), 100u);
+    // The column count depends on two keys, so the option changed directly in the store has to
+    // count as well, although the stored size stays the same.
+    node(root)->set<bool>("UseEightyColumnDisplayWidth", true, "session");
+    EXPECT_EQ(s->getNumColumns(), 80u);
+    EXPECT_EQ(ioGetNumWindowColumns(), 80u);
+    EXPECT_EQ(ioGetActualNumWindowColumns(), 100u);
+    node(root)->set<bool>("UseEightyColumnDisplayWidth", false, "session");
+    EXPECT_EQ(s->getNumColumns(), 100u);
+}
+
+TEST(CmdWinSettings, FlagsFollowTheStoreAtEachLevel) {
+    auto root = installRoot();
+    testsupport::ActiveVm vm;
+    CmdWinSettings* s = getCmdWinSettings();
+    const auto cw = node(root);
+    expectFlagFollowsStore(s, &CmdWinSettings::getUse80Columns, cw, "UseEightyColumnDisplayWidth");
+    expectFlagFollowsStore(s, &CmdWinSettings::getUseTrueFalse, cw, "UseTrueFalseForLogical");
+    expectFlagFollowsStore(s, &CmdWinSettings::getSuppressCellBraces, cw, "SuppressCellBraces");
 }
 
 TEST(CmdWinSettings, StoreErrorOnReadAnswersTheDefaultAndLogs) {
